The listing tests that patch raw directory entries into a floppy image each compute sector positions and copy 32-byte entries in their own way. The looping-chain test even assembles its filler entries byte by byte. State the floppy's folder positions once and have both places write entries the same way, so that the layout is easy to check and the looping test reads as its scenario. What the tests check must stay the same.

Two places in these tests write directory entries straight into the bytes of a floppy image. put_root_entries copies each entry to 7 * 512 + 32 * i. LoopingFolderChainFailsTheListingInsteadOfHanging reads the first cluster of LOOP through the same 7 * 512, then fills that folder's cluster from 14 * 512 with a memset, a memcpy and three single-byte stores per entry. What 7 and 14 mean is explained only in the comment above put_root_entries, so a reader of the looping test meets both numbers without that explanation.

I want the two positions to be named constants with the layout comment beside them, and one small function that puts a raw entry into a given slot of a folder. put_root_entries then becomes a loop over that function. The looping test calls it with the position of cluster 2 and slots 2 to 31. I considered letting put_root_entries take a folder position, but it reads and rewrites the image file itself, while the looping test already holds the bytes in memory because it also patches the FAT. A function that works on the bytes suits both callers without a second round trip through the file.

The filler entries can come from raw_entry, which the looping test does not use today. It probably takes eleven name characters and an attribute byte and returns 32 bytes that are otherwise zero; that has to be checked before relying on it. If so, there is one small difference in the bytes written. The present loop sets only bytes 0 to 11 and leaves the rest of each slot as mmd made it, whereas a whole-entry copy also sets bytes 12 to 31 to zero. A newly made folder's cluster is probably zero there already, and in any case a zero first cluster and zero size describe an empty file, which is what a filler should be.

The positions and names must come out as they do now. For i = 2 the present loop writes FILLERCA and three spaces at 7168 + 64 = 7232, with attribute 0x20. The new loop starts from FILLER padded to eleven characters, sets characters 6 and 7 to C and A, and puts the entry into slot 2, which is again byte 7232. For i = 31 both give FILLERFB at byte 8160, and that entry ends at 8192, exactly the end of the 1024-byte cluster. In the root, the second entry still goes to 3584 + 32 = 3616, and the first cluster of LOOP is still read at 3584 + 26 = 3610.

The name buffer needs twelve chars, eleven for the name and one for the terminator, so the literal must be padded exactly. Slots 0 and 1 stay untouched, because a folder keeps its own dot entries there. The looping test still has to pin down that the cluster is 2, that its FAT entry points back at itself, and that the listing ends with host_bad_data, so those lines stay as they are. No new case is needed, since the program's behaviour is not in question here.

@@ -232,11 +232,22 @@
 
 namespace {
 
-// Write raw directory entries into the root of a fresh floppy (mkfs.fat -A 720:
-// root folder at sector 7, data from sector 14, 2 sectors per cluster).
+// Where a fresh floppy (mkfs.fat -A 720) holds its folders: the root at
+// sector 7, and the data from sector 14, which is cluster 2 (2 sectors per
+// cluster).
+constexpr size_t floppy_root_at = 7 * 512;
+constexpr size_t floppy_cluster_2_at = 14 * 512;
+
+// Put one raw directory entry into a slot of the folder that starts at
+// byte `folder_at` of an image.
+void put_raw_entry(std::vector<uint8_t>& bytes, size_t folder_at, size_t slot, const std::vector<uint8_t>& entry) {
+    std::memcpy(bytes.data() + folder_at + dir_entry_bytes * slot, entry.data(), dir_entry_bytes);
+}
+
+// Write raw directory entries into the root of a fresh floppy.
 void put_root_entries(const std::string& image, const std::vector<std::vector<uint8_t>>& entries) {
     auto bytes = fx::read_file(image);
-    for (size_t i = 0; i < entries.size(); ++i) std::memcpy(bytes.data() + 7 * 512 + 32 * i, entries[i].data(), 32);
+    for (size_t i = 0; i < entries.size(); ++i) put_raw_entry(bytes, floppy_root_at, i, entries[i]);
     fx::write_file(image, bytes);
 }
 
@@ -329,18 +340,16 @@
     fx::mmd(image, "/LOOP");
     auto bytes = fx::read_file(image);
     // LOOP's first cluster is 2; make its FAT entry point back at itself.
-    uint32_t cluster = ld_le16(bytes.data() + 7 * 512 + de_first_cluster);
+    uint32_t cluster = ld_le16(bytes.data() + floppy_root_at + de_first_cluster);
     ASSERT_EQ(cluster, 2u);
     bytes[512 + 3] = 0x02;
     bytes[512 + 4] = uint8_t((bytes[512 + 4] & 0xF0) | 0x00);
     // Fill the cluster with live entries so the walk must follow the chain.
-    for (int i = 2; i < 32; ++i) {
-        uint8_t* e = bytes.data() + 14 * 512 + 32 * i;
-        std::memset(e, ' ', 11);
-        std::memcpy(e, "FILLER", 6);
-        e[6] = char('A' + i % 26);
-        e[7] = char('A' + i / 26);
-        e[11] = 0x20;
+    for (size_t i = 2; i < 32; ++i) {
+        char name[12] = "FILLER     ";
+        name[6] = char('A' + i % 26);
+        name[7] = char('A' + i / 26);
+        put_raw_entry(bytes, floppy_cluster_2_at, i, raw_entry(name, 0x20));
     }
     fx::write_file(image, bytes);
     int32_t result = -1;
